The requests load and the held load in the memory bench each carry their own copy of the same bookkeeping: counting how calls end, waiting for all of them, and cancelling those that do not end in time. The rule that no callback may arrive after the counters are gone is explained in one copy only, so a fix to one can easily miss the other. Keep this logic in a single place that both loads use. The printed figures, the five-minute limit and the cancelling should stay as they are. A negative request count should no longer wait forever.

Both loads start a batch of asynchronous calls, and gRPC reports the end of each call through a callback on one of its own threads. To follow this, requests() and held() each declare a mutex, a condition variable and the three counters ended, ok and exhausted. Each then has a lambda whose body is the same: take the lock, count the end, count it again as OK or RESOURCE_EXHAUSTED where that applies, and notify.

The end of each load is duplicated as well. Both take a unique_lock, wait up to five minutes for ended to reach the expected number, and, if that fails, call TryCancel() on every call and wait without a limit. That second wait matters most, because the callbacks write to variables on the function's stack. If the function returned while a callback was still pending, that callback would write to a dead frame. Only the copy in requests() has a comment saying so, and a reader of held() has to work it out.

I want one type that owns the counters, the mutex and the condition variable, together with the two operations on them. CallTally gets add(), which takes a status and does the counting, and waitForAll(), which does the timed wait, the cancelling and the final wait. The lifetime rule can then be stated once, above the function that enforces it.

A smaller step would be a free function for the waiting part alone. It would need the lock, the condition variable, the counter and the calls as arguments, and both callback bodies would remain duplicated. Going the other way, merging the two loads into one function would be too much. requests() looks at the counters before it tells the driver to release its answers, while held() waits for every call first and releases afterwards, so that order has to stay in each load.

Each load defines its own local Call struct with different messages in it. waitForAll() therefore has to be a template over the call type, and all it needs from that type is a context member with TryCancel(). Local types are allowed as template arguments, so neither Call struct has to move or change. The expected number of ends comes from the vector itself, which also makes the total variable in held() unnecessary.

I make CallTally a plain struct with visible fields. requests() has to read exhausted while calls are still running, once inside the arrival condition and once for refusedMeanwhile, and both reads must hold the mutex. Both places already use a lock_guard, so they keep it and simply name tally.mutex. Accessors that lock on each read would also work, but they would add several small functions for the sake of these few reads.

The arrival condition needs some care over order. It reads the two log counts first and only then takes the lock to read exhausted. I keep that order, so a refusal that arrives between the steps is treated as it is today. For refusedMeanwhile the value is still copied under the lock before the release, so the printed RESOURCE_EXHAUSTED figure remains the one from before the driver lets its answers go.

At present both loads keep the lock while they print and then unlock it explicitly. With waitForAll() the lock is released on return, so the printf reads the counters without it. That is safe because ended has reached the number of calls, and no further add() can follow. The last add() also notifies while it holds the mutex, and waitForAll() has to take that mutex again before it can return, so every write happens before the reads. The explicit unlock calls then have nothing left to do.

Take requests() with options.requestCount at 3, where one call is answered, one gets RESOURCE_EXHAUSTED before the release and one fails with another status. Today the counters finish at ended 3, ok 1 and exhausted 1, so the line prints RESOURCE_EXHAUSTED 1, answered 1, other 1. With the tally, add() runs three times and leaves the same three values, and the subtraction in the printf gives the same 1. If the third call never ended on its own, both forms would wait five minutes, cancel all three calls, wait for the last callback, and set allEnded to false.

One input does behave differently. With options.requestCount at -1 the loop creates no calls, yet the present condition compares ended, which is 0, with -1. That is never true, so the function waits five minutes, cancels nothing and then waits forever. Comparing with calls.size() gives 0 == 0, and the wait returns true at once. A count of 0 already returns at once today and still does. held() already compares with the size of its vector, so nothing changes there.

Declaration order needs attention too. In both functions the mutex and the counters are declared before the vector of calls, so they are destroyed after it. I put the tally in the same position, so it still outlives the calls whose callbacks refer to it. The lambdas capture it by reference, which is as valid as the present capture of the separate variables, because waitForAll() does not return while any callback is outstanding.

For checking, a small run of each load against the stand-in driver should print the same counts as before for the same outcome. The path worth pinning down is the timeout: with a call that does not end by itself, waitForAll() must return false, and ended must already equal the number of calls when it does. A run with a negative request count should finish instead of hanging. No header has to be included for this, since the mutex, the condition variable, the vector and the chrono types are already in use in these functions.

@@ -245,6 +245,40 @@
     }
 }
 
+// How the calls of one load ended. gRPC reports each end on a thread of its own.
+struct CallTally
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ended = 0;
+    int ok = 0;
+    int exhausted = 0;
+
+    void add(const grpc::Status &status)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++ended;
+        ok += status.ok() ? 1 : 0;
+        exhausted += status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED ? 1 : 0;
+        changed.notify_all();
+    }
+    // Whether every call ended in time; if not, cancels them. It returns only once all have
+    // ended: the callbacks reach this tally, and none may come after it.
+    template<typename Call>
+    bool waitForAll(const std::vector<std::unique_ptr<Call>> &calls)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto allEnd = [&] { return ended == static_cast<int>(calls.size()); };
+        const bool inTime = changed.wait_for(lock, std::chrono::minutes(5), allEnd);
+        if (!inTime) {
+            for (const std::unique_ptr<Call> &call : calls)
+                call->context.TryCancel();
+            changed.wait(lock, allEnd);
+        }
+        return inTime;
+    }
+};
+
 class Bench
 {
 public:
@@ -331,11 +365,7 @@
             dkkt_tspiot::EncryptedData request;
             dkkt_tspiot::EncryptedData reply;
         };
-        std::mutex mutex;
-        std::condition_variable changed;
-        int ended = 0;
-        int ok = 0;
-        int exhausted = 0;
+        CallTally tally;
         std::vector<std::unique_ptr<Call>> calls;
         for (int i = 0; i < options.requestCount; ++i) {
             auto call = std::make_unique<Call>();
@@ -346,15 +376,8 @@
             calls.push_back(std::move(call));
         }
         for (const std::unique_ptr<Call> &call : calls) {
-            stub->async()->EncryptData(
-                &call->context, &call->request, &call->reply, [&](grpc::Status status) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    ++ended;
-                    ok += status.ok() ? 1 : 0;
-                    exhausted +=
-                        status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED ? 1 : 0;
-                    changed.notify_all();
-                });
+            stub->async()->EncryptData(&call->context, &call->request, &call->reply,
+                                       [&](grpc::Status status) { tally.add(status); });
         }
         // Each call reached the service's handler or was refused before it, by gRPC (the
         // service's own refusals are logged, after the call's entry).
@@ -362,8 +385,8 @@
             [&] {
                 const int reached = entries.count();
                 const int refusedByService = serviceRefusals.count();
-                std::lock_guard<std::mutex> lock(mutex);
-                return reached + (exhausted - refusedByService) >= options.requestCount;
+                std::lock_guard<std::mutex> lock(tally.mutex);
+                return reached + (tally.exhausted - refusedByService) >= options.requestCount;
             },
             300000);
         // A moment more for what the last entries leave behind.
@@ -372,26 +395,17 @@
         const long hwmKb = statusKb(service.processId(), "VmHWM");
         int refusedMeanwhile = 0;
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            refusedMeanwhile = exhausted;
+            std::lock_guard<std::mutex> lock(tally.mutex);
+            refusedMeanwhile = tally.exhausted;
         }
 
         tellDriver("release");
-        std::unique_lock<std::mutex> lock(mutex);
-        const auto allEnd = [&] { return ended == options.requestCount; };
-        const bool allEnded = changed.wait_for(lock, std::chrono::minutes(5), allEnd);
-        if (!allEnded) {
-            // The callbacks reach this frame's counters: none may come after it.
-            for (const std::unique_ptr<Call> &call : calls)
-                call->context.TryCancel();
-            changed.wait(lock, allEnd);
-        }
+        const bool allEnded = tally.waitForAll(calls);
         std::printf("requests: %d of %d bytes, %s; RESOURCE_EXHAUSTED %d, answered %d, other %d\n",
                     options.requestCount, options.requestBytes,
                     arrived ? "all reached the service or gRPC's refusal"
                             : "NOT all reached the service",
-                    refusedMeanwhile, ok, ended - ok - exhausted);
-        lock.unlock();
+                    refusedMeanwhile, tally.ok, tally.ended - tally.ok - tally.exhausted);
         waitUntil([] { return false; }, 2000);
         const long afterKb = statusKb(service.processId(), "VmRSS");
         std::printf("requests: peak VmRSS %ld kB (+%ld kB over idle), VmHWM %ld kB; "
@@ -424,18 +438,8 @@
             dkkt_tspiot::ImcPermission permission;
             Empty permitted;
         };
-        std::mutex mutex;
-        std::condition_variable changed;
-        int ended = 0;
-        int ok = 0;
-        int exhausted = 0;
-        const auto done = [&](grpc::Status status) {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++ended;
-            ok += status.ok() ? 1 : 0;
-            exhausted += status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED ? 1 : 0;
-            changed.notify_all();
-        };
+        CallTally tally;
+        const auto done = [&](grpc::Status status) { tally.add(status); };
         const std::string text(static_cast<std::size_t>(options.heldBytes), '7');
         std::vector<std::unique_ptr<Call>> calls;
         std::vector<bool> isConnect;
@@ -460,22 +464,13 @@
                 permits->async()->SetImcPermission(&call.context, &call.permission, &call.permitted,
                                                    done);
         }
-        const int total = static_cast<int>(calls.size());
-        std::unique_lock<std::mutex> lock(mutex);
-        const auto allEnd = [&] { return ended == total; };
-        const bool allEnded = changed.wait_for(lock, std::chrono::minutes(5), allEnd);
-        if (!allEnded) {
-            for (const std::unique_ptr<Call> &call : calls)
-                call->context.TryCancel();
-            changed.wait(lock, allEnd);
-        }
+        const bool allEnded = tally.waitForAll(calls);
         const long peakKb = sampler.peakKb();
         std::printf("held: %d Connect and %d SetImcPermission of %d bytes; RESOURCE_EXHAUSTED %d, "
                     "ended OK %d, other %d\n",
                     options.heldConnects ? options.heldCount : 0,
-                    options.heldPermits ? options.heldCount : 0, options.heldBytes, exhausted, ok,
-                    ended - ok - exhausted);
-        lock.unlock();
+                    options.heldPermits ? options.heldCount : 0, options.heldBytes,
+                    tally.exhausted, tally.ok, tally.ended - tally.ok - tally.exhausted);
         tellDriver("release");
         waitUntil([] { return false; }, 2000);
         const long afterKb = statusKb(service.processId(), "VmRSS");
